FrameFlow reports how many frames sent to olad still wait for its answer, but its tests never check that number. If the count drifted from what was really sent and answered, the suite would stay green and callers would be misled about how far olad lags. The tests should pin the count down: while frames only wait to be sent, with a full window, after answers and refusals, for a refresh, on a new connection, and over long mixed sequences. They should also show that a refresh falling due while the window is full waits until an answer makes room.

The header offers `inFlight()`, described as the number of frames sent that wait for olad's answer. The tests exercise the behaviour around it, such as the window, the stall and the new connection, but they only look at which frames come out, what `merged()`, `written()`, `confirmed()` and `nextDue()` report, and whether `stalled()` is true. The number itself is never asserted, so a public accessor is without a safety net.

The gap matters because the count can be wrong while everything checked today is right. Suppose `inFlight()` also counted the frames that still wait to be sent. In the window test, which writes `kWindow + 3` frames, it would report 11 before anything has gone out. The present assertions compare only frames returned by `sendAll`, so they would pass. Asserting 0 at that point exposes the mistake.

The window test is the natural place for the basic arithmetic. With `kWindow` at 8, the count should be 0 after the writes, 8 after the first `sendAll`, 6 after two answers, and 8 again once the two freed places are taken. The existing frame comparisons stay, and the count assertions sit between them, where a reader can follow the numbers along with the frames.

The stall test needs two assertions. A frame that has waited for `kAnswerWithin` is late, but it is still unanswered, so the count should be 1. The test then answers with `answered(false)`, and the count should drop to 0. The existing comment already says that even a refusal settles the frame, and the count is the most direct way to state that. The zero for `confirmed()[0]` says something different, namely that olad did not take the write.

The new-connection test has a useful setup already: three frames are in flight, and three more bytes are written before `connected()` is called. Just before the call the count should be 3, not 6, because the later writes have not been sent. Just after it the count should be 0, since a new connection owes no answers for the old one. Today the test infers this from `stalled()` being false an hour later, which would not reveal a leftover number.

A refresh deserves its own case. It is not a fresh write, so it would be easy to treat it as exempt from the window or to forget to count it. I fill the window with eight writes of byte 7 to port 1, all sent at `kStart`, and then ask again at `kStart + kRefreshAfter`, which is 800 ms later. Nothing should go, and the count should stay at 8.

Once olad answers one of those frames, the count is 7 and the overdue refresh can take the free place. It should carry the port's newest write, so the expected frame is `{1, 7, 8}`, and the count returns to 8. Eight more answers then bring it to 0, which shows that the refresh is settled by an answer like any other frame. The 800 ms mark lies well before the 2000 ms answer deadline, so the case does not mix refresh behaviour with a stall.

These fixed cases cover each event separately, but a counter often goes wrong through a combination of events, for example a reconnection between a refusal and a refresh. I therefore want a seeded sequence test as well. It keeps its own number, `waiting`, raises it when `next()` returns a frame, lowers it on an answer, and sets it to 0 on `connected()`. After every step `inFlight()` must equal that number.

The sequence has to respect how the flow is used. An answer without a frame in flight has no defined meaning here, so the test only calls `answered()` while `waiting` is above 0. The clock moves forward 20 ms per step, which over 400 steps gives 8 seconds, so refreshes will probably mix with written frames. Sends are chosen more often than answers and reconnections are rare, so the window should probably fill in many rounds. The fixed cases guarantee the full window in any event.

Before counting a newly returned frame, the sequence test also asserts that `waiting` is below `kWindow`. Comparing the two counts alone would accept a flow that sends a ninth frame and honestly reports 9. I draw the port and the byte in separate statements, because the order in which function arguments are evaluated is unspecified, and a fixed seed should give the same sequence with every compiler. The failure message carries the round and step, so a mismatch can be located.

I considered building the count checks into `sendAll` and `deliverAll`, so that every test would verify them implicitly. That would blur the purpose of those helpers, and a failure would point at the helper instead of at the event that broke the count. Another option is to use `inFlight()` to decide how many answers to give, but then the number under test would steer the test and could hide its own error. Explicit assertions with literal or independently tracked numbers are clearer.

The work needs no new includes, since the random generator, the vectors and the chrono literals are already used in these tests. The comment at the top lists what the suite covers, so it should mention the counting too. The expectations follow from the documented contract of `next()`, `answered()` and `connected()`, and the existing checks already rely on the same behaviour for the frames themselves. Nothing about FrameFlow changes for its callers; they gain a count that is held to its description.

@@ -1,8 +1,8 @@
 // FrameFlow: every lamp byte a frame, in the order written; at most the
-// window in flight; merging only beyond the queue's bound, newest frame of
-// each port kept; the refresh of every port written to; a stalled
-// connection noticed; a new connection sending the current frames. The time
-// is the test's own.
+// window in flight, each counted from its sending to its answer; merging
+// only beyond the queue's bound, newest frame of each port kept; the refresh
+// of every port written to; a stalled connection noticed; a new connection
+// sending the current frames. The time is the test's own.
 #include "platform/lamps/frame_flow.h"
 
 #include <gtest/gtest.h>
@@ -81,15 +81,20 @@
   for (std::size_t i = 0; i < FrameFlow::kWindow + 3; ++i) writes.emplace_back(0, i);
   writeAll(flow, writes);
   const std::vector<Frame> all = framesOf(writes);
+  // A frame that only waits to be sent is not in flight.
+  EXPECT_EQ(flow.inFlight(), 0u);
 
   const std::vector<Frame> first = sendAll(flow);
   EXPECT_EQ(first, std::vector<Frame>(all.begin(), all.begin() + FrameFlow::kWindow));
+  EXPECT_EQ(flow.inFlight(), FrameFlow::kWindow);
   // Each answer lets one more go, the next in order.
   flow.answered(true);
   flow.answered(true);
+  EXPECT_EQ(flow.inFlight(), FrameFlow::kWindow - 2);
   EXPECT_EQ(sendAll(flow), std::vector<Frame>(all.begin() + FrameFlow::kWindow,
                                               all.begin() + FrameFlow::kWindow + 2));
   EXPECT_EQ(sendAll(flow), std::vector<Frame>{});
+  EXPECT_EQ(flow.inFlight(), FrameFlow::kWindow);
 }
 
 // Fills the window with frames of LPT1 that olad leaves unanswered, then
@@ -187,6 +192,25 @@
   EXPECT_EQ(sendAll(flow, later + FrameFlow::kRefreshAfter), (std::vector<Frame>{{1, 6, 2}}));
 }
 
+TEST(FrameFlowTest, ARefreshWaitsForAPlaceInTheWindowAndThenTakesIt) {
+  FrameFlow flow;
+  for (std::size_t i = 0; i < FrameFlow::kWindow; ++i) flow.write(1, 7);
+  ASSERT_EQ(sendAll(flow, kStart).size(), FrameFlow::kWindow);
+
+  // The refresh is due, but the window is full.
+  const TimePoint due = kStart + FrameFlow::kRefreshAfter;
+  EXPECT_EQ(sendAll(flow, due), std::vector<Frame>{});
+  EXPECT_EQ(flow.inFlight(), FrameFlow::kWindow);
+
+  // One answer makes room for it, and it is in flight like any other frame.
+  flow.answered(true);
+  EXPECT_EQ(flow.inFlight(), FrameFlow::kWindow - 1);
+  EXPECT_EQ(sendAll(flow, due), (std::vector<Frame>{{1, 7, FrameFlow::kWindow}}));
+  EXPECT_EQ(flow.inFlight(), FrameFlow::kWindow);
+  for (std::size_t i = 0; i < FrameFlow::kWindow; ++i) flow.answered(true);
+  EXPECT_EQ(flow.inFlight(), 0u);
+}
+
 TEST(FrameFlowTest, AWaitingFrameGoesInsteadOfTheRefreshOfItsPort) {
   FrameFlow flow;
   flow.write(0, 3);
@@ -216,8 +240,11 @@
   ASSERT_EQ(sendAll(full, kStart).size(), FrameFlow::kWindow);
   EXPECT_EQ(full.nextDue(), kStart + FrameFlow::kAnswerWithin);
 
-  // An answer, even a refusal, settles the frame.
+  // Late as it is, the frame is still in flight; an answer, even a refusal,
+  // settles it.
+  EXPECT_EQ(flow.inFlight(), 1u);
   flow.answered(false);
+  EXPECT_EQ(flow.inFlight(), 0u);
   EXPECT_FALSE(flow.stalled(kStart + 1h));
   EXPECT_EQ(flow.confirmed()[0], 0u);
 }
@@ -240,7 +267,9 @@
   ASSERT_EQ(sendAll(flow).size(), 3u);  // in flight when the connection goes
   writeAll(flow, {{0, 4}, {2, 5}, {0, 6}});
 
+  EXPECT_EQ(flow.inFlight(), 3u);  // the writes since are not sent yet
   flow.connected();
+  EXPECT_EQ(flow.inFlight(), 0u);
   // Nothing waits for an answer any more; LPT2 gets its frame again, the
   // waiting frames keep each port's newest, in order.
   EXPECT_FALSE(flow.stalled(kStart + 1h));
@@ -250,5 +279,38 @@
   EXPECT_EQ(flow.confirmed(), flow.written());
 }
 
+TEST(FrameFlowTest, WhateverHappensInFlightCountsTheFramesSentAndNotYetAnswered) {
+  std::mt19937 random(20240618);
+  for (int round = 0; round < 60; ++round) {
+    FrameFlow flow;
+    TimePoint now = kStart;
+    std::size_t waiting = 0;  // sent on this connection and not answered
+    for (int step = 0; step < 400; ++step) {
+      now += 20ms;
+      const unsigned what = static_cast<unsigned>(random() % 100);
+      if (what < 40) {
+        const std::size_t port = random() % flow.written().size();
+        const auto byte = static_cast<std::uint8_t>(random() % 256);
+        flow.write(port, byte);
+      } else if (what < 75) {
+        if (flow.next(now)) {
+          ASSERT_LT(waiting, FrameFlow::kWindow) << "round " << round << ", step " << step;
+          ++waiting;
+        }
+      } else if (what < 99) {
+        // olad answers only what was sent, and refuses some of it.
+        if (waiting > 0) {
+          flow.answered(random() % 4 != 0);
+          --waiting;
+        }
+      } else {
+        flow.connected();
+        waiting = 0;
+      }
+      ASSERT_EQ(flow.inFlight(), waiting) << "round " << round << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace garland
